The master key tests cover one process calling `CreateUserMasterKey` again once a key exists, but not several processes making the key at the same moment, although the header promises a refusal then too. A wrong answer would leave values under a key that is gone. Please add coverage showing that exactly one process succeeds, that the losers get a reason, and that the winner's value still opens. Also cover a key destroyed or replaced by another process. The user id test should handle its child process the same way as the new tests, with its checks kept.

The header states that `CreateUserMasterKey` refuses when a key exists, also when another process made it a moment ago. The first half of that promise is pinned: the test just before `RoundTrip` ends by reading the key file again and comparing it with `Before`. That is a sequential check, made after the key is already in place. The second half concerns two processes that both start while no key exists, and a sequential call cannot reach that situation.

The difference matters because of how such a function can go wrong. An implementation that first looks for the file and then moves a finished one into place passes the sequential check every time. Two processes can both look, both find nothing, and both report success. The later one then replaces the key of the earlier one, and whatever the earlier one protected in between no longer opens.

I expect the program to behave correctly here, since the header says so, and I am not changing it. What I want is a test that would notice if that stopped being true. The contest therefore has to involve real processes. Threads would be simpler to start, but the header speaks of another process, and a lock inside one process could make a threaded test pass while separate processes still collide.

The user id test already runs a child process, so the pattern is there: fork, do the work, report by exit code, leave through `_exit`, then wait and look at the status. It is written inline, with `::_exit` after each failed step. Copying it into two more tests would repeat the subtle parts, namely that assertions made in the child are lost and that a normal return would delete folders the parent still uses. I prefer to state them once.

So I put two small functions next to `ModeOf`. `StartChild` takes a body that returns an `int`, forks, and passes that result to `_exit` in the child. `ExitCodeOf` waits for a child and gives its exit code, or -1 when the wait fails or the child did not exit normally. A real exit code is never negative, so -1 cannot be mistaken for a result. The body is a `std::function<int()>`, which needs the `<functional>` header.

A side effect of this shape is useful. The body is an ordinary function call, so its own locals are destroyed before `_exit` runs, and a `QFile` opened there is closed and flushed. Objects belonging to the test, such as `ChildHome`, are not destroyed in the child, because `_exit` never returns to the test's scope. That is the property the present comment asks for.

In the user id test the result must stay as strict as it is. Take a child that ends with code 2 because its own round trip fails: today `WEXITSTATUS(Status)` is 2 and the comparison with 0 fails, and with `ExitCodeOf` the same 2 is compared with 0. Take a child killed by a signal: today `ASSERT_TRUE(WIFEXITED(Status))` fails, and afterwards the value is -1, which also differs from 0. The message gains an explanation of -1, so a crash is still told apart from the numbered results.

For the contest itself, starting children in a loop is not enough, because the first could finish before the last is forked. I hold them at a pipe. Each child closes its own copy of the write end and then reads. Once the parent has started them all and closes its write end, every reader gets end of file and proceeds. Without the `close` in the child, the children would keep the pipe open themselves and wait forever.

A failed fork in the middle of that loop needs care. An `ASSERT` there would leave the test while earlier children are still unreaped. I use `EXPECT_GT` and remember only the children that really started, so the pipe is always closed and each of them is waited for. It also keeps -1 away from `waitpid`, where it would mean any child.

Each child reports 0 if it made the key, 1 if it was refused with a reason, 2 if it was refused without one, and 3 if something else went wrong. With eight children the parent must count exactly one 0, and accepts only 0 or 1 from any of them. With the look-then-move implementation above, two children that slip through together give two zeros and six ones, so the count is 2 and the test fails. The existing sequential check would still pass in that case.

Counting alone does not show which key survives. The winner therefore protects a value right after making the key and writes it to a file in the test's home. When all children are done, the parent opens that value and compares the text. The parent also checks that the key file has 32 bytes and mode 0600, and that the folder holds one file, so that a loser's temporary file would be noticed. I do not require the words "already exists" from a loser, because the header promises only a reason.

A contest depends on timing, so one round might miss a narrow window. I run ten rounds of eight processes, which is 80 short-lived children and should remain cheap. Each round begins with `DestroyUserMasterKey`, and a key is made once before the first round. The key's folder therefore probably exists already in every round, so that the processes compete for the key file and not for creating folders. This improves the odds of catching a fault, but it cannot prove that there is none.

The second new test covers the quieter side of sharing a key. The parent protects a value, a child destroys the key, and the parent must then get `upKeyAbsent` for that value. Another child makes a new key, after which the old value must be `upUnreadable` while a value protected now opens. A process that kept the key in memory would still answer `upOk` in the first step. These statuses follow from the descriptions in the header: no master key in one case, a different master key in the other.

Neither new test needs root, since the children keep the user id of the test program. They inherit the environment as well, so they use the same private home and machine id file as the parent. The user id test keeps its own environment changes and its order of dropping groups, group id and user id; only the way it starts, ends and judges its child is different.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 // Each test gets a fresh home and a machine id file of its own.
@@ -89,6 +91,28 @@
     // too.
     return Info.st_mode & 07777;
 }
+
+// Runs ABody in a child process and returns the child's id, or -1 if there is none. Test
+// assertions made in the child would be lost with its memory, so the body reports by its return
+// value, which becomes the exit code. The child leaves through _exit, which runs no destructors of
+// the test: a normal return would delete the temporary folders the parent still uses.
+pid_t StartChild(const std::function<int()> &ABody)
+{
+    const pid_t Child = ::fork();
+    if (Child == 0)
+        ::_exit(ABody());
+    return Child;
+}
+
+// Waits for a child of StartChild. A child killed by a signal has no exit code and gives -1, so a
+// crash is never read as one of the results of its body.
+int ExitCodeOf(pid_t AChild)
+{
+    int Status = 0;
+    if (::waitpid(AChild, &Status, 0) != AChild || !WIFEXITED(Status))
+        return -1;
+    return WEXITSTATUS(Status);
+}
 }  // namespace
 
 TEST_F(UserProtection, NeverMakesAMasterKeyByItself)
@@ -128,6 +152,65 @@
     EXPECT_TRUE(Why.contains("already exists")) << Why.toStdString();
     ASSERT_TRUE(KeyFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(KeyFile.readAll(), Before);
+}
+
+TEST_F(UserProtection, OnlyOneOfManyProcessesMakesTheKey)
+{
+    constexpr int Rounds = 10;  // one round alone could miss a narrow window
+    constexpr int Makers = 8;
+    const QString ValuePath = Home.Path() + "/winner.value";
+    CreateKey();  // each round starts by destroying the key of the one before
+    for (int Round = 0; Round < Rounds; ++Round) {
+        QString Why;
+        ASSERT_TRUE(DestroyUserMasterKey(Why)) << Why.toStdString();
+        int Gate[2];
+        ASSERT_EQ(::pipe(Gate), 0);
+        const auto Maker = [&]() {
+            // The read ends when no process holds the write end any more, so each child has to
+            // give up its own copy first.
+            ::close(Gate[1]);
+            char Byte = 0;
+            if (::read(Gate[0], &Byte, 1) != 0)
+                return 3;
+            QString Reason;
+            if (!CreateUserMasterKey(Reason))
+                return Reason.isEmpty() ? 2 : 1;
+            QByteArray Out;
+            QFile Value(ValuePath);
+            if (!UserProtect("from the winner", Out, Reason) || !Value.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || Value.write(Out) != Out.size())
+                return 3;
+            return 0;
+        };
+        QList<pid_t> Children;
+        for (int Index = 0; Index < Makers; ++Index) {
+            const pid_t Child = StartChild(Maker);
+            // No ASSERT here: the children already started must still be let go and waited for.
+            EXPECT_GT(Child, 0);
+            if (Child > 0)
+                Children.append(Child);
+        }
+        ::close(Gate[0]);
+        ::close(Gate[1]);  // lets all of them go at once
+        int Made = 0;
+        for (const pid_t Child : Children) {
+            const int Code = ExitCodeOf(Child);
+            EXPECT_TRUE(Code == 0 || Code == 1) << Code << " (-1: crashed, 2: refused without a reason, 3: other failure)";
+            if (Code == 0)
+                ++Made;
+        }
+        EXPECT_EQ(Made, 1);
+        const QFileInfo KeyInfo(UserMasterKeyPath());
+        EXPECT_EQ(KeyInfo.size(), 32);
+        EXPECT_EQ(ModeOf(UserMasterKeyPath()), mode_t(0600));
+        EXPECT_EQ(KeyInfo.absoluteDir().entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temp of a loser
+        // The key left in place is the one the winner worked with.
+        QFile Value(ValuePath);
+        ASSERT_TRUE(Value.open(QIODevice::ReadOnly));
+        QByteArray Back;
+        EXPECT_EQ(Unprotect(Value.readAll(), &Back), upOk);
+        EXPECT_EQ(Back, QByteArray("from the winner"));
+    }
 }
 
 TEST_F(UserProtection, RoundTrip)
@@ -196,33 +279,25 @@
     for (const QString &Path : {ChildHome.path(), ChildKeyFolder, ChildKeyFolder + "/kelvor-user.key", ChildHome.path() + "/machine-id"})
         ASSERT_EQ(::chown(QFile::encodeName(Path).constData(), 65534, 65534), 0);
 
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    // Test assertions made in the child would be lost with its memory, so it reports by exit code.
-    // It leaves through _exit, which runs no destructors: a normal return would delete the
-    // temporary folders the parent still uses.
-    if (Child == 0) {
+    const pid_t Child = StartChild([&]() {
         qputenv("XDG_CONFIG_HOME", ChildHome.path().toLocal8Bit());
         qputenv("KELVOR_MACHINE_ID_FILE", (ChildHome.path() + "/machine-id").toLocal8Bit());
         // Groups and group id go first, because after the user id is dropped the process may no
         // longer change them. All three ids are set, so root is given up for good.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(3);
+            return 3;
         QByteArray Out, Own;
         QString Why;
         if (UserUnprotect(Protected, Out, Why) != upUnreadable)
-            ::_exit(1);
+            return 1;
         // Its own values work, so the refusal above is the user id and not a missing file.
         if (!UserProtect("mine", Own, Why) || UserUnprotect(Own, Out, Why) != upOk || Out != "mine")
-            ::_exit(2);
-        ::_exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    // A child killed by a signal has no exit code, so a crash fails here and is not read as one of
-    // the results below.
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: opened under another uid, 2: own round trip failed, 3: setup failed";
+            return 2;
+        return 0;
+    });
+    ASSERT_GT(Child, 0);
+    EXPECT_EQ(ExitCodeOf(Child), 0)
+        << "-1: crashed, 1: opened under another uid, 2: own round trip failed, 3: setup failed";
 }
 
 TEST_F(UserProtection, MissingOrDamagedKeyIsReported)
@@ -248,6 +323,31 @@
     EXPECT_EQ(UserUnprotect(Protected, Out, Why), upUnreadable);
     EXPECT_TRUE(Why.contains("damaged")) << Why.toStdString();
     EXPECT_FALSE(UserProtect("x", Out, Why));
+}
+
+TEST_F(UserProtection, KeyChangesOfAnotherProcessCountAtOnce)
+{
+    CreateKey();
+    const QByteArray Old = Protect("old");
+    // This process has just used the key; it must not go on with it once another one destroys it.
+    const pid_t Destroyer = StartChild([]() {
+        QString Why;
+        return DestroyUserMasterKey(Why) ? 0 : 1;
+    });
+    ASSERT_GT(Destroyer, 0);
+    ASSERT_EQ(ExitCodeOf(Destroyer), 0);
+    EXPECT_FALSE(UserMasterKeyExists());
+    EXPECT_EQ(Unprotect(Old), upKeyAbsent);
+
+    const pid_t Maker = StartChild([]() {
+        QString Why;
+        return CreateUserMasterKey(Why) ? 0 : 1;
+    });
+    ASSERT_GT(Maker, 0);
+    ASSERT_EQ(ExitCodeOf(Maker), 0);
+    EXPECT_TRUE(UserMasterKeyExists());
+    EXPECT_EQ(Unprotect(Old), upUnreadable);
+    EXPECT_EQ(Unprotect(Protect("new")), upOk);
 }
 
 TEST_F(UserProtection, DestroyOverwritesTheKeyBytes)
